The tests for the deferred sound device leave much of the handover unchecked. They do not pin down what happens when two sources are still playing as the device opens, or when a source changes its clip, mute or play state beforehand. They also skip starting without any device, replaying a source that was stopped early, and giving an early source a clip decoded on a worker after opening. A regression there would mean wrong or missing sound after start-up. Please cover these cases, keep the existing checks, and leave the engine's behaviour alone.

The stand-in exists so that start-up does not wait for the sound device. It remembers what is asked of its sources and hands that over when `Open` is called. The value of the tests therefore lies in the moment of handover and in what the same sources do afterwards, and that is where I want more checks.

The first test ends with `ASSERT_EQ(played.size(), 3u)` and then looks at `played[1]` and `played[2]`: a one-shot of `Button`, and a play that is no longer muted. It stops there. A source that was stopped before opening is never asked to play again, so a stand-in that forgot such a source's clip would still pass. Nor does the ending check that `Stop` reaches the device once it is open.

I extend that ending instead of building the same situation again in another test. Calling `stopped->Play()` must produce a fourth record with source `audioSource` and clip `Button`. Then `musicSource->Stop()` must leave `musicSource` not playing while `stopped` still is. Checking both sources also shows that a stop goes to the source it was called on and not to everything.

The next gap is the handover of several sources with different settings. I give `musicSource` the `Button` clip, mute it, play it and stop it, then change it to `music`, set it looping, unmute it and play it again. A second source, `audioSource`, plays `Button` muted and without looping. A third, `soundSource`, has a clip but is never played. The documented contract is that a source gets its clip, loop and mute, and starts only if it was playing.

The values make the point clear. The device should hold exactly two records: `musicSource` with `music`, looping and not muted, and `audioSource` with `Button`, not looping and muted. A stand-in that replayed every call instead of handing over the final state would record three plays, because the abandoned `Button` on `musicSource` would sound too. One that mixed up settings between sources would fail on the flags, since the two sources have opposite values for both loop and mute.

The order in which the two playing sources start is not something the contract promises, so I do not want to index into the record there. I add a fixture helper, `OnlyPlayBy`, which collects the records of one named source, expects exactly one and returns it. If there is none, it returns an empty `Played` after the failure has been reported, so the test fails cleanly instead of reading past the end of a vector. It uses `std::copy_if`, which is why `<algorithm>` has to be included. The alternative was to assume creation order, but that would turn an implementation detail into a requirement.

A null device needs its own test, because `Open()` in the fixture always supplies a `SilentAudio`. The interface says that a null device is taken as silence. I start the music, call `audio.Open(nullptr)` directly, and expect `opened()` to be true and `audible()` to be false. The music source should still report that it is playing, and should stop when told to. This matters on a machine without working sound, where the game logic should carry on as usual. The `silent` pointer stays null in this test, so it must not use `OnlyPlayBy`.

The last case is the opposite of the existing worker test. That test decodes its clip before opening and expects the device to play `002255`. In the new one the source is made first, the device opens with an empty record, and only then does a worker decode the bytes under the name `002256`. The source made earlier must play that clip. This combination is easy to break, because a clip loaded after opening comes from the device while the source was made by the stand-in. It is probably also the common case for a clip downloaded during play.

Both worker tests need the encoded bytes of `Button.ogg`. At present the existing one opens an `std::ifstream` and builds the vector itself. I move those two statements into a small function, `SoundBytes`, next to the other file-level helper, `Sound`, and keep the same binary mode and the same iterator construction. The check that the bytes are not empty stays in each test, so a missing asset is reported as such and not as a decoding failure.

Some neighbouring questions I leave out on purpose. I do not test what happens when a source's `clip` is reassigned while it is playing, without a new `Play`, because the interface does not say which clip should then start. I also do not test damaged bytes handed over before opening, since the stand-in may reasonably leave decoding to the device. Expectations on either would be guesses about the implementation.

The existing assertions keep their meaning: the fourth record comes after the size check for three, so nothing earlier shifts. The worker in the new test is joined before `recitation` is read, as in the existing one, so no extra synchronisation is needed. The new expectations rest on the documented contract, and they should hold without any change to the engine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,12 @@
   return (std::filesystem::path(root ? root : HEXAYA_SOURCE_ASSETS) / "sounds" / file).string();
 }
 
+// The encoded bytes of a sound file, as a download would hold them.
+std::vector<uint8_t> SoundBytes(const char* file) {
+  std::ifstream in(Sound(file), std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 class DeferredAudioTest : public ::testing::Test {
  protected:
   // Opens the stand-in on a silent device that records what it plays.
@@ -28,6 +35,14 @@
     silent = device.get();
     audio.Open(std::move(device));
     return silent->played();
+  }
+  // What the device recorded for the source, which must have played exactly once.
+  SilentAudio::Played OnlyPlayBy(const std::string& source) const {
+    std::vector<SilentAudio::Played> plays;
+    std::copy_if(silent->played().begin(), silent->played().end(), std::back_inserter(plays),
+                 [&](const SilentAudio::Played& play) { return play.source == source; });
+    EXPECT_EQ(plays.size(), 1u) << source;
+    return plays.empty() ? SilentAudio::Played{} : plays.front();
   }
   DeferredAudio audio;
   SilentAudio* silent = nullptr;
@@ -70,6 +85,60 @@
   EXPECT_EQ(played[1].clip, "Button");
   EXPECT_TRUE(played[1].oneShot);
   EXPECT_FALSE(played[2].muted);
+
+  // The source stopped before the device opened has kept its clip.
+  stopped->Play();
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_EQ(played[3].source, "audioSource");
+  EXPECT_EQ(played[3].clip, "Button");
+  musicSource->Stop();
+  EXPECT_FALSE(musicSource->IsPlaying());
+  EXPECT_TRUE(stopped->IsPlaying());
+}
+
+TEST_F(DeferredAudioTest, EachPlayingSourceIsHandedOverWithItsLastSettings) {
+  AudioClipPtr music = audio.LoadClip(Sound("music.ogg"));
+  AudioClipPtr button = audio.LoadClip(Sound("Button.ogg"));
+  ASSERT_TRUE(music && button);
+  auto musicSource = audio.CreateSource("musicSource");
+  auto voice = audio.CreateSource("audioSource");
+  auto idle = audio.CreateSource("soundSource");
+  musicSource->clip = button;
+  musicSource->SetMute(true);
+  musicSource->Play();
+  musicSource->Stop();
+  musicSource->clip = music;  // a change of mind: only this play is handed over
+  musicSource->loop = true;
+  musicSource->SetMute(false);
+  musicSource->Play();
+  voice->clip = button;
+  voice->SetMute(true);
+  voice->Play();
+  idle->clip = button;  // never played
+
+  EXPECT_EQ(Open().size(), 2u);
+  const SilentAudio::Played first = OnlyPlayBy("musicSource");
+  EXPECT_EQ(first.clip, "music");
+  EXPECT_TRUE(first.loop);
+  EXPECT_FALSE(first.muted);
+  const SilentAudio::Played second = OnlyPlayBy("audioSource");
+  EXPECT_EQ(second.clip, "Button");
+  EXPECT_FALSE(second.loop);
+  EXPECT_TRUE(second.muted);
+  EXPECT_FALSE(idle->IsPlaying());
+}
+
+TEST_F(DeferredAudioTest, WithoutADeviceTheSourcesCarryOnInSilence) {
+  auto musicSource = audio.CreateSource("musicSource");
+  musicSource->clip = audio.LoadClip(Sound("music.ogg"));
+  ASSERT_TRUE(musicSource->clip);
+  musicSource->Play();
+  audio.Open(nullptr);
+  EXPECT_TRUE(audio.opened());
+  EXPECT_FALSE(audio.audible());
+  EXPECT_TRUE(musicSource->IsPlaying());
+  musicSource->Stop();
+  EXPECT_FALSE(musicSource->IsPlaying());
 }
 
 TEST_F(DeferredAudioTest, AfterOpeningClipsAndSourcesAreTheDevicesOwn) {
@@ -86,8 +155,7 @@
 
 TEST_F(DeferredAudioTest, AClipDecodedOnAWorkerBeforeTheDeviceOpenedPlaysAfter) {
   // A real clip: the device decodes what it is handed.
-  std::ifstream file(Sound("Button.ogg"), std::ios::binary);
-  const std::vector<uint8_t> ogg{std::istreambuf_iterator<char>(file), {}};
+  const std::vector<uint8_t> ogg = SoundBytes("Button.ogg");
   ASSERT_FALSE(ogg.empty());
   AudioClipPtr recitation;
   std::thread worker([&] { recitation = audio.LoadClipFromMemory(ogg, "002255"); });
@@ -102,4 +170,18 @@
   EXPECT_FALSE(played[0].loop);
 }
 
+TEST_F(DeferredAudioTest, ASourceMadeBeforeOpeningPlaysAClipDecodedOnAWorkerAfter) {
+  const std::vector<uint8_t> ogg = SoundBytes("Button.ogg");
+  ASSERT_FALSE(ogg.empty());
+  auto voice = audio.CreateSource("audioSource");
+  EXPECT_TRUE(Open().empty()) << "nothing was asked of the source yet";
+  AudioClipPtr recitation;
+  std::thread worker([&] { recitation = audio.LoadClipFromMemory(ogg, "002256"); });
+  worker.join();
+  ASSERT_TRUE(recitation);
+  voice->clip = recitation;
+  voice->Play();
+  EXPECT_EQ(OnlyPlayBy("audioSource").clip, "002256");
+}
+
 }  // namespace
